The score of a detection depends on the order in which the detector lists its points. When two points lie near one mark, the first one listed takes it even if the second is much nearer, so the worse error is recorded and the better point counts as false. When two label maps get equally many votes, the first to reach the count wins, so the order of the points decides which labels count as wrong.

Make both decisions independent of list order: the nearest point gets the mark, and equal votes go to the map that changes labels least. Only points exactly equally far from a mark may still be settled by order.

The score should measure how well a detector finds marks, and the order of `detection.marks` says nothing about that. Yet two decisions in the present code rest on it. The first is which point is tied to a mark, made in `MatchByPosition`. The second is which label map wins, made in `MostAgreedMap`. Both read the points once and settle the matter as they go, and that is the common cause.

In `MatchByPosition`, each point looks for its nearest mark with a distance below `kMatchDistance`. If `isTaken` is already set for that mark, the point's match is reset, whatever its distance. The comment there says so openly: the first point to reach a mark claims it, even if a later one is nearer. The file's opening comment describes something slightly different, the nearest mark that no earlier point claimed, which sounds as if a losing point moves on to another mark. It does not, because the search never looks at `isTaken`.

A small example shows the cost. Say a mark lies at 100,100, and the detector gives one point at 101.5,100 and then another at 100.1,100. Today the first point takes the mark with an error of 1.5 pixels, and the second, which is only 0.1 pixels off, is counted as false. If the detector lists the same two points the other way round, the error is 0.1 pixels. With the nearest point winning, both orders tie the point at 100.1,100 to the mark, and the point at 101.5,100 is the false one.

This matters for comparisons. The reports summarise errors with a root mean square and with the largest value, and one swapped pair can dominate either figure. A detector that happens to emit its rough candidates first would look worse than one that emits the same points in another order.

The label vote has the same weakness in a milder form. Every tied point votes for four maps, and `map` is overwritten whenever a count exceeds `most`. With a clear majority this works, but with equal final counts the map that got there first stays. Take marks labelled 0,0 and 0,1, found as 0,0 and 0,5. No map suits both points, so every candidate has one vote. If the point called 0,0 comes first, the map without turn or shift wins and 0,5 is the wrong label. If the other point comes first, a column shift of 4 wins and the correct label 0,0 is called wrong.

For the matching, I split the work into two stages. `NearestMark` finds a point's claim, meaning the mark and the distance, with the same search as today. `NearestPoints` then goes through the claims and keeps, for each mark, the point with the least distance. `MatchByPosition` turns this back into one optional mark index per point, so its result keeps its shape and stays in the detection's order. That order is worth keeping, because at least one test reads the first normalised error by its index.

I considered letting a losing point fall back to the next free mark within reach, as the opening comment half suggests. I decide against it. `Score` describes `falsePoints` as including second points on a mark, and a fallback could hide such a duplicate by tying it to a neighbour on a densely drawn board. Present behaviour has no fallback either, so a point that loses its nearest mark stays unmatched, and I correct the opening comment instead.

Sorting the points by distance first and then running the old loop would also work. It would need a permutation to bring the matches back into the detection's order, though, and the rule would be hidden in the sort. Keeping the best claim per mark states the rule directly and needs one pass over the claims.

For the vote, counting and choosing become separate steps. `CountVotes` fills the same kind of map, keyed by turns, row shift and column shift, and the choice is made only once all votes are in. `IsBetter` compares votes first, then prefers fewer quarter turns, then the smaller shift, measured as the sum of the absolute row and column shifts. Preferring the map that changes labels least is reasonable, since a detector that labels a mark exactly as the scene does is the simplest explanation.

Two maps may still be equal under all three criteria, such as a row shift of 1 and a column shift of 1 without a turn. The choice then falls to the iteration order of the `std::map`, which follows the key and not the order of insertion. `IsBetter` is strict, so the first key stays. For the example above, both orders of the two points now choose no turn and no shift, and the point called 0,5 is the wrong one either way.

The exceptional inputs keep their results. Without any tied point, the votes are empty and `best` keeps its default, a map without turn or shift, as today. A single tied point still gets a map with no turn, because all four candidates have one vote and the fewest turns decide. A point with a position that is not a number never satisfies the comparison with `least`, so it claims nothing and counts as false.

One dependence on order remains. When two points lie at exactly the same distance from a mark, the earlier one keeps it. I could break such ties by label, but a smaller label is no more likely to be right, and a repeated point at an identical position would gain nothing from it. Keeping the earlier point matches what happens today, and I say so in the comments. Likewise, a point equally far from two marks goes to the one listed first among the marks, which does not depend on the detection.

The cost hardly changes. The search still compares every point with every mark, and the new bookkeeping is one claim per point and one optional index per mark. Choosing the map adds a pass over at most four entries per tied point. The signatures of `ScoreDetection` and the statistics stay as they are, so both reports compile unchanged, although their figures may shift where a detector gives duplicates or a vote is tied.

Tests should score the same detection twice, with the points in opposite orders. One case puts the points 1.5 and 0.1 pixels from a mark and expects one false point and an error of 0.1 pixels both times. Another uses the labels 0,0 and 0,5 and expects the same mark to be called wrong in both orders. A third places a duplicate exactly on top of an existing point and expects one false point, so that the remaining tie rule is pinned down too.

@@ -1,7 +1,10 @@
 /*
- * Scores a detection against a scene's true marks in three steps. Each found point is tied to the
- * nearest mark within kMatchDistance that no earlier point claimed. The turn and shift of labels
- * that most tied points agree on is chosen. Each point is then counted as false, wrongly labelled
+ * Scores a detection against a scene's true marks in three steps. Each found point claims the
+ * nearest mark within kMatchDistance, and of several points that claim one mark the nearest is tied
+ * to it. The turn and shift of labels that most tied points agree on is chosen; between equals the
+ * fewest turns and then the smallest shift decide. The order of the points matters to neither step,
+ * save where points are exactly equally far from a mark. Each point is then counted as false, wrongly
+ * labelled
  * or found, with its pixel error and, given a covariance, its normalised error. Visible marks that
  * no point met are told as missing, and AddScore and the statistics below sum and summarise scores
  * over many scenes.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -30,9 +34,21 @@
   int columnShift = 0;
 };
 
+// A label map and the number of tied points whose labels it makes agree.
+struct Tally {
+  LabelMap map;
+  int votes = 0;
+};
+
 struct Label {
   int row;
   int column;
+};
+
+// What a point claims: the mark nearest to it.
+struct Claim {
+  std::size_t mark = 0;  // index
+  double distance = 0;   // pixels
 };
 
 // Each quarter turn takes (row, column) to (column, -row); e.g. (2, 5) becomes (5, -2), then (-2,
@@ -45,44 +61,84 @@
   return label;
 }
 
+// Steps along the rows and the columns together; e.g. a shift of (-1, 2) has length 3.
+int ShiftLength(const LabelMap& map) {
+  return std::abs(map.rowShift) + std::abs(map.columnShift);
+}
+
+// More votes win. Between equal votes the map that changes labels least wins: the one with fewer
+// turns, then the one with the smaller shift.
+bool IsBetter(const Tally& tally, const Tally& other) {
+  if (tally.votes != other.votes) {
+    return tally.votes > other.votes;
+  }
+  if (tally.map.quarterTurns != other.map.quarterTurns) {
+    return tally.map.quarterTurns < other.map.quarterTurns;
+  }
+  return ShiftLength(tally.map) < ShiftLength(other.map);
+}
+
 bool Agrees(const LabelMap& map, const FoundMark& found, const SceneMark& mark) {
   const Label label = Turned(mark, map.quarterTurns);
   return found.row == label.row + map.rowShift && found.column == label.column + map.columnShift;
 }
 
-// For each point the index of its mark.
+// Nothing where no mark is nearer than kMatchDistance; of equally near marks the first.
+std::optional<Claim> NearestMark(const FoundMark& found, const std::vector<SceneMark>& marks) {
+  std::optional<Claim> nearest;
+  double least = kMatchDistance;
+  // Invisible marks are candidates too, so a point on a hidden mark is not counted as false.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double distance = std::hypot(found.x - marks[i].x, found.y - marks[i].y);
+    if (distance < least) {
+      least = distance;
+      nearest = Claim{i, distance};
+    }
+  }
+  return nearest;
+}
+
+// For each mark the index of the nearest point that claims it; the claims are in the points' order.
+std::vector<std::optional<std::size_t>> NearestPoints(
+    const std::vector<std::optional<Claim>>& claims, std::size_t markCount) {
+  std::vector<std::optional<std::size_t>> holders(markCount);
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (!claims[i]) {
+      continue;
+    }
+    std::optional<std::size_t>& holder = holders[claims[i]->mark];
+    // Strictly less, so of points at exactly equal distances the earlier one keeps the mark.
+    if (!holder || claims[i]->distance < claims[*holder]->distance) {
+      holder = i;
+    }
+  }
+  return holders;
+}
+
+// For each point the index of its mark. A point that loses its nearest mark to another point gets
+// no other mark instead: it is a second point on that mark and so counted as false.
 std::vector<std::optional<std::size_t>> MatchByPosition(const Detection& detection,
                                                         const std::vector<SceneMark>& marks) {
-  std::vector<std::optional<std::size_t>> matches;
-  std::vector<bool> isTaken(marks.size(), false);
+  std::vector<std::optional<Claim>> claims;
   for (const FoundMark& found : detection.marks) {
-    std::optional<std::size_t> nearest;
-    double least = kMatchDistance;
-    // Invisible marks are candidates too, so a point on a hidden mark is not counted as false.
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      const double distance = std::hypot(found.x - marks[i].x, found.y - marks[i].y);
-      if (distance < least) {
-        least = distance;
-        nearest = i;
-      }
-    }
-    // The first point to reach a mark claims it, even if a later one is nearer; the later point is
-    // left unmatched and so counted as false.
-    if (nearest && isTaken[*nearest]) {
-      nearest.reset();
-    } else if (nearest) {
-      isTaken[*nearest] = true;
-    }
-    matches.push_back(nearest);
+    claims.push_back(NearestMark(found, marks));
+  }
+  const std::vector<std::optional<std::size_t>> holders = NearestPoints(claims, marks.size());
+  std::vector<std::optional<std::size_t>> matches(claims.size());
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (holders[i]) {
+      matches[*holders[i]] = i;
+    }
   }
   return matches;
 }
 
-LabelMap MostAgreedMap(const Detection& detection, const std::vector<SceneMark>& marks,
-                       const std::vector<std::optional<std::size_t>>& matches) {
-  std::map<std::tuple<int, int, int>, int> votes;
-  int most = 0;
-  LabelMap map;
+// The votes for each label map, by its quarter turns, row shift and column shift.
+using Votes = std::map<std::tuple<int, int, int>, int>;
+
+Votes CountVotes(const Detection& detection, const std::vector<SceneMark>& marks,
+                 const std::vector<std::optional<std::size_t>>& matches) {
+  Votes votes;
   for (std::size_t i = 0; i < matches.size(); ++i) {
     if (!matches[i]) {
       continue;
@@ -92,17 +148,27 @@
     // e.g. true (2, 5) found as (3, 5) votes for no turn with a row shift of 1.
     for (int turns = 0; turns < 4; ++turns) {
       const Label label = Turned(marks[*matches[i]], turns);
-      const LabelMap candidate = {turns, found.row - label.row, found.column - label.column};
-      const int count = ++votes[{turns, candidate.rowShift, candidate.columnShift}];
-      // Strictly greater, so among maps with equal votes the first to reach the count wins; with
-      // no tied points the map stays without turn or shift.
-      if (count > most) {
-        most = count;
-        map = candidate;
-      }
-    }
-  }
-  return map;
+      ++votes[{turns, found.row - label.row, found.column - label.column}];
+    }
+  }
+  return votes;
+}
+
+// Chosen only when all votes are counted, so that the order of the points has no say.
+LabelMap MostAgreedMap(const Detection& detection, const std::vector<SceneMark>& marks,
+                       const std::vector<std::optional<std::size_t>>& matches) {
+  const Votes votes = CountVotes(detection, marks, matches);
+  // With no tied points this stays without turn or shift.
+  Tally best;
+  // Maps that are equal in everything IsBetter looks at are settled by the order of the keys.
+  for (const auto& [key, count] : votes) {
+    const auto& [turns, rowShift, columnShift] = key;
+    const Tally tally = {{turns, rowShift, columnShift}, count};
+    if (IsBetter(tally, best)) {
+      best = tally;
+    }
+  }
+  return best.map;
 }
 
 // Half of e' C^-1 e; nothing without a covariance.
@@ -167,6 +233,7 @@
     // Doubt is counted for every point, whether or not it lies on a mark.
     score.doubtful += found.isDoubtful ? 1 : 0;
     if (!matches[i]) {
+      // Either no mark is near enough or another point holds the nearest one.
       ++score.falsePoints;
       score.failures.push_back(fmt::format("point {},{} at {:.2f},{:.2f} is no mark", found.row,
                                            found.column, found.x, found.y));
